Store calls made through one SharedWebCredentialClient can overlap or finish in a different order from the one they were made in. Two quick key changes can therefore leave the older key saved, and a removal can be overtaken by an earlier save. Calls made through one client should reach the store one at a time, in call order, still without making the caller wait.

Today start hands every store call to QThreadPool::globalInstance() as a separate job. The pool starts jobs on whichever threads are free, so two calls from the same client can run side by side, and nothing decides which one reaches the store first. That matters because the store keeps one entry per domain and user name, and saving replaces the password already there: the last call to finish decides what is stored. The store may also block on a prompt or an unlock, which gives a later call plenty of time to overtake an earlier one.

Take update("acct", "K1") followed at once by update("acct", "K2"). Under the present lines, if the first save is held up, K2 is written first and K1 then replaces it, so the outdated key stays saved. With offer("acct", "K1") followed by remove("acct"), the removal can find no entry, which counts as success, and the delayed save then creates one. With an ordered queue, the first pair always saves K1 and then K2, and the second pair saves and then removes, so no entry remains if both calls succeed.

I give each client made by over a JobQueue, shared by its four operations. enqueue appends the job and starts a worker only when the queue was empty; that worker runs jobs until none are left. The running job stays at the front until it finishes, so a call arriving meanwhile sees a non-empty queue and leaves its job to the same worker. The mutex is released while a job runs, so callers do not wait for the store, and an onDone that makes another call on the client does not deadlock. The worker's reference to the front job stays valid during that time, because push_back on a std::deque does not invalidate references to its elements.

A private QThreadPool limited to one thread would also give the order, but I prefer to stay on the global pool: code that waits for the global pool to drain, as a test probably does, keeps working. Holding a mutex around the store call would prevent overlap but not fix the order, and it would tie up a pool thread for each waiting call. The queue occupies at most one worker per client. The price is that a call stuck in a prompt now delays the later calls of that client. Two clients from separate over calls still have separate queues, so I should check that the program builds the live one only once.

The worker holds a shared pointer to the queue, and the jobs hold the store, so pending calls still finish after the client is gone. A test should use a store whose first save blocks, issue a second save and a remove, and check that neither reaches the store until the first is released, and that they then arrive in call order. It should also check that a call made after the queue has emptied still runs.

@@ -12,6 +12,9 @@
 #include "shared/unimplemented.h"
 
 #include <QThreadPool>
+
+#include <deque>
+#include <mutex>
 
 namespace halvo {
 
@@ -30,12 +33,40 @@
 const Texts removeTexts{"settings", "delete account: Passwords entry removed or none saved",
                         "delete account: Passwords entry not removed, code=%1"};
 
+// The jobs of one client, run one at a time in the order of the calls: the last call decides what
+// the store holds. The running job stays at the front until it is done.
+struct JobQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> jobs;
+};
+
+void enqueue(const std::shared_ptr<JobQueue>& queue, std::function<void()> job)
+{
+    std::lock_guard lock(queue->mutex);
+    queue->jobs.push_back(std::move(job));
+    // With another job in the queue a worker is already under way, and it takes this one too.
+    if (queue->jobs.size() > 1)
+        return;
+    QThreadPool::globalInstance()->start([queue] {
+        std::unique_lock workerLock(queue->mutex);
+        while (!queue->jobs.empty()) {
+            // push_back leaves this reference valid while the mutex is free.
+            const auto& next = queue->jobs.front();
+            workerLock.unlock();
+            next();
+            workerLock.lock();
+            queue->jobs.pop_front();
+        }
+    });
+}
+
 // The store may block (a prompt, an unlock): the call runs on a worker and only logs its end.
-void start(std::function<int()> call, const Texts& texts, const std::function<void()>& onDone)
+void start(const std::shared_ptr<JobQueue>& queue, std::function<int()> call, const Texts& texts,
+           const std::function<void()>& onDone)
 {
     // The job owns copies of everything it uses, since it runs after this function has returned.
     // onDone is called on the worker thread, not on the caller's.
-    QThreadPool::globalInstance()->start([call = std::move(call), texts, onDone] {
+    enqueue(queue, [call = std::move(call), texts, onDone] {
         const int code = call();
         const auto& category = HalvoLog::category(texts.area);
         // Zero is the store's success code; another code goes into the failure text, so 5 ends the
@@ -54,20 +85,22 @@
 SharedWebCredentialClient SharedWebCredentialClient::over(std::shared_ptr<WebCredentialStore> store, QString domain,
                                                           std::function<void()> onDone)
 {
-    auto saver = [store, domain, onDone](const Texts& texts) {
+    // One queue for the four operations, so that a removal also waits for the saves before it.
+    auto queue = std::make_shared<JobQueue>();
+    auto saver = [store, domain, onDone, queue](const Texts& texts) {
         // Texts is held by reference, which requires an object that outlives the client; the ones
         // passed below are namespace constants. The shared pointer keeps the store alive until the
         // last pending job is done.
-        return [store, domain, onDone, &texts](const QString& account, const QString& key) {
-            start([store, domain, account, key] { return store->save(domain, account, key); }, texts, onDone);
+        return [store, domain, onDone, queue, &texts](const QString& account, const QString& key) {
+            start(queue, [store, domain, account, key] { return store->save(domain, account, key); }, texts, onDone);
         };
     };
     SharedWebCredentialClient c;
     c.offer = saver(offerTexts);
     c.update = saver(updateTexts);
     c.updateAfterLogin = saver(afterLoginTexts);
-    c.remove = [store, domain, onDone](const QString& account) {
-        start([store, domain, account] { return store->remove(domain, account); }, removeTexts, onDone);
+    c.remove = [store, domain, onDone, queue](const QString& account) {
+        start(queue, [store, domain, account] { return store->remove(domain, account); }, removeTexts, onDone);
     };
     return c;
 }
